The game's sprites are listed twice in the start-up code: once in Main, where they are loaded, and once in FreeGameSprites, where they are freed. The two lists have to agree in content and order, but nothing ties them together. A sprite that is added to the loading list and forgotten in the other would stay allocated after shut-down, with no error to show it. Please have the set of sprites and its order stated in one place that loading and freeing both follow. The files, required sizes, load order and free order must stay as they are.

Main loads the sprites by naming ShipDC, ShipMaskDC, CarrierDC and CarrierMaskDC one after another, and then runs a loop from 1 to kEnemyTypes that fills EnemySpriteDC[n] and EnemyMaskDC[n]. FreeGameSprites names the same four variables in the same order and runs the same loop over the same two tables. The only real difference is what happens to each handle: one function assigns the result of LoadSpriteDC, the other calls FreeSpriteDC.

The weakness is that the two lists agree only because someone keeps them in step. The header promises that the sprites are freed in load order, so the order is part of the contract as well as the membership. If a future sprite is loaded in Main but missed in FreeGameSprites, everything still compiles and plays, and the surface simply stays held. The opposite slip is quieter still, because freeing a handle of 0 does nothing.

I want one function that walks the sprites in load order and hands each one to a callable, together with its file name, width and height. I call it ForEachSprite and keep it in the anonymous namespace, since only this code needs it. Main passes a lambda that loads, and FreeGameSprites passes a lambda that frees and ignores the other three arguments. A template parameter for the callable is enough, so std::function is not needed.

The obvious alternative is a pair of small helpers, one that loads a picture with its mask and one that frees both. That shortens the lines, but Main and FreeGameSprites would each still list ship, carrier and enemies, which is the duplication that matters. A static table of entries is another option. However, the enemy file names are built at run time by EnemyShipFile and EnemyMaskFile, so such a table would need setting up before use, and a plain function avoids that.

The walk has to keep today's sequence exactly. With kEnemyTypes at 11 there are 4 + 2 * 11 = 26 calls, starting with ShipDC and ending with EnemyMaskDC[11]. For n = 9 the present loop reads w and h from kEnemyWidths[9] and kEnemyHeights[9], which are 17 and 15, and loads the picture and then the mask at that size. The new walk passes the same 17 and 15 for both, in the same order, so LoadSpriteDC receives the same arguments as before.

Failure half-way through is the case to check most carefully. Suppose the file for CarrierDC is missing. Today LoadSpriteDC throws before the assignment, so ShipDC and ShipMaskDC hold handles and CarrierDC keeps its value of 0. In the new code the lambda assigns through a reference to the same variable, so the exception leaves it untouched in the same way and passes out of the walk into Main's existing catch block. The freeing walk then releases the two loaded surfaces and skips the handles that are 0.

There is one small cost. Freeing now also builds the file names, which it does not use, so shut-down creates 26 short strings that it did not create before. FreeGameSprites is called at shut-down and from the benchmark and test support code, not for every drawn sprite, so I accept that in exchange for a single list. Passing the names as deferred callables would avoid the cost, but it would make the list harder to read. Since the lambdas name std::string in their parameters, I include <string> directly.

The signatures of Main and FreeGameSprites do not change, so no caller has to. A useful test loads everything, checks that LiveSurfaceCount has risen by 26, then calls FreeGameSprites and checks that the count is back where it started and that every handle is 0. A second call should change nothing. A start-up with one sprite file missing should likewise leave no surface behind, which covers the partly loaded case.

@@ -1,6 +1,7 @@
 #include "game/startup.h"
 
 #include <exception>
+#include <string>
 
 #include "core/game_state.h"
 #include "game/windows.h"
@@ -20,22 +21,31 @@
     return startupFailed ? 1 : 0;
 }
 
+// Calls visit(surface, file, width, height) for every sprite, in load order:
+// the one list that loading and freeing both follow. A mask comes right after
+// its picture and has the same size.
+template <typename Visit>
+void ForEachSprite(Visit visit) {
+    visit(G.ShipDC, kShipFile, kShipWidth, kShipHeight);
+    visit(G.ShipMaskDC, kShipMaskFile, kShipWidth, kShipHeight);
+    visit(G.CarrierDC, kCarrierFile, kCarrierWidth, kCarrierHeight);
+    visit(G.CarrierMaskDC, kCarrierMaskFile, kCarrierWidth, kCarrierHeight);
+    for (int n = 1; n <= kEnemyTypes; ++n) {
+        const int w = kEnemyWidths[n], h = kEnemyHeights[n];
+        visit(G.EnemySpriteDC[n], EnemyShipFile(n), w, h);
+        visit(G.EnemyMaskDC[n], EnemyMaskFile(n), w, h);
+    }
+}
+
 }  // namespace
 
 void Main() {
     startupFailed = false;
     try {
         // Each bitmap must have exactly the size it is drawn at.
-        G.ShipDC = LoadSpriteDC(ProgramFile(kShipFile), kShipWidth, kShipHeight);
-        G.ShipMaskDC = LoadSpriteDC(ProgramFile(kShipMaskFile), kShipWidth, kShipHeight);
-        G.CarrierDC = LoadSpriteDC(ProgramFile(kCarrierFile), kCarrierWidth, kCarrierHeight);
-        G.CarrierMaskDC =
-            LoadSpriteDC(ProgramFile(kCarrierMaskFile), kCarrierWidth, kCarrierHeight);
-        for (int n = 1; n <= kEnemyTypes; ++n) {
-            const int w = kEnemyWidths[n], h = kEnemyHeights[n];
-            G.EnemySpriteDC[n] = LoadSpriteDC(ProgramFile(EnemyShipFile(n)), w, h);
-            G.EnemyMaskDC[n] = LoadSpriteDC(ProgramFile(EnemyMaskFile(n)), w, h);
-        }
+        ForEachSprite([](SurfaceHandle& surface, const std::string& file, int width, int height) {
+            surface = LoadSpriteDC(ProgramFile(file), width, height);
+        });
         FillEnemySizes();
         SetPalette();
         ReadHighScores();
@@ -50,14 +60,9 @@
 }
 
 void FreeGameSprites() {
-    FreeSpriteDC(G.ShipDC);
-    FreeSpriteDC(G.ShipMaskDC);
-    FreeSpriteDC(G.CarrierDC);
-    FreeSpriteDC(G.CarrierMaskDC);
-    for (int n = 1; n <= kEnemyTypes; ++n) {
-        FreeSpriteDC(G.EnemySpriteDC[n]);
-        FreeSpriteDC(G.EnemyMaskDC[n]);
-    }
+    ForEachSprite([](SurfaceHandle& surface, const std::string&, int, int) {
+        FreeSpriteDC(surface);
+    });
 }
 
 void Shutdown() {
